Some translated PA profile texts say something other than the English text beside them. In Spanish, an unacknowledged alarm or warning is shown as ignored. In French, a limit overflow is reported against the lower value, the unacknowledged block alarm reads as an alarm block, and the fail-safe quality speaks of initialising a safety device. Gage pressure is just "pressure" in French and Italian. Operators judge a measured value by these texts, so they should carry the English meaning, with the unacknowledged state worded alike in the alarm sum and the status quality. Codes and English texts stay unchanged.

The numbers in these tables are right, but several of the texts attached to them are not. As a rule a text is a single string with English first and the other languages behind tags such as |es| and |fr|, so a wrong translation reaches only the users of that language. Nobody who checks the English part will notice it. The fault therefore has to be found by comparing each part with the English one.

The most misleading case is the Spanish wording for "unacknowledged". kUnacknowledgedAlarmSumHelp names the state IGNORADO, and the quality entries 36, 37 and 38 end in "ignorada". That tells the reader that the alarm has been disregarded, whereas it is still waiting for someone to confirm it. The label just above the help already says "sin confirmar", which is correct, so I take that wording over into the help and the three entries. The alternative is to bend the label towards "ignorada", but that would make the texts agree on the wrong meaning.

The same entries have a French problem. The alarm sum help uses NON ACQUITTE, while the qualities say "non validé", so one state appears under two names. In entry 36 the words are also the wrong way round: "bloc d'alarme" is an alarm block, not a block alarm. I use "non acquitté" or "non acquittée", depending on the noun, and "alarme de bloc". The Spanish "Alarma en bloque" has a similar flaw and becomes "Alarma de bloque". Entry 40 asks for fail-safe, but its French part speaks of initialising a safety device and misspells the word for device. "Passage en position de sécurité" matches the Italian part, which already speaks of going to the safe position.

In kStatusLimit, the value 2 is "Limit overflow", yet the French part says "Valeur inférieure dépassée", meaning that the lower value has been exceeded. Entry 1 uses "Valeur inférieure" for the underflow, where it belongs. Changing entry 2 to "Valeur supérieure dépassée" gives a clear pair and leaves entry 1 alone. The Spanish parts already make this distinction with "límite inferior" and "límite superior".

The pressure class 3 is a smaller instance of the same fault. Its French and Italian parts say only "Pression" and "Pressione", while class 2 beside it says "Pression absolue" and "Pressione assoluta". A user comparing the two cannot tell that class 3 is measured relative to the atmosphere. "Pression relative" and "Pressione relativa" supply the missing word.

The status byte 154 shows the effect well. Shifted right by two it gives quality 38, and its two low bits give limit 2. Today a Spanish user reads "Bueno: Alarma ignorada" for the quality, and a French user reads "Valeur inférieure dépassée" for the limit. With the corrected texts they read "Bueno: Alarma sin confirmar" and "Valeur supérieure dépassée". The English parts remain "Good: unacknowledged Alarm" and "Limit overflow" in both cases.

The comment above the alarm sum help needs attention too, because it records that the Spanish help follows kStatusQuality and differs from the label. That becomes false, so I replace it with the rule that the label, the help and the quality entries name the state alike. A short counterpart above kStatusQuality helps whoever edits the texts from that side. I considered building the texts from a shared word, but gender and word order differ between the entries, so a comment is the simpler safeguard.

The arrays keep their sizes, values and order, so the spans that the blocks' variables take from them need no adjustment. What does change is the text that a host receives for these languages, so anything that compares whole strings will probably need the new wording. A test should pin the Spanish and French parts of qualities 36 to 38, the French part of quality 40 and of limit 2, and the French and Italian parts of pressure class 3. It should also check that the codes and the English parts are as before.

@@ -329,12 +329,14 @@
 const char kUnacknowledgedAlarmSumLabel[] =
     "Unacknowledged State Alarm Sum  |de|Unquittierter Summenalarm  |fr|Alarme groupée non acquittée  "
     "|it|Allarme cumulativo non confermato  |es|Alarma agrupada sin confirmar";
-// The Spanish part names the state with the same word stem that kStatusQuality uses for its
-// unacknowledged alarms and warnings, while the label above words it differently.
+// In every language the state has to read as in the label above and as in the unacknowledged
+// entries of kStatusQuality: it means that nobody has confirmed the alarm yet, not that the alarm
+// is ignored.
 const char kUnacknowledgedAlarmSumHelp[] =
     "The alarm sum of the unacknowledged alarm state.  |de|Summenalarm für Alarmstatus UNQUITTIERT.  "
     "|fr|Alarme groupée pour l'état d'alarme NON ACQUITTE.  "
-    "|it|Allarme cumulativo per stato di allarme NON CONFERMATO.  |es|Alarma agrupada para el status IGNORADO.";
+    "|it|Allarme cumulativo per stato di allarme NON CONFERMATO.  "
+    "|es|Alarma agrupada para el status de alarma SIN CONFIRMAR.";
 
 // Unreported is a different state from unacknowledged: the first is about passing the alarm on,
 // the second about its confirmation, so the two sums can differ at the same moment.
@@ -472,7 +474,8 @@
     {1, "Differential  |de|Differenzdruck  |fr|Pression différentielle  |it|Pressione differenziale  "
         "|es|Presión diferencial"},
     {2, "Absolute  |de|Absolutdruck  |fr|Pression absolue  |it|Pressione assoluta  |es|Presión absoluta"},
-    {3, "Gage  |de|Überdruck  |fr|Pression  |it|Pressione  |es|Sobrepresión"},
+    {3, "Gage  |de|Überdruck  |fr|Pression relative  |it|Pressione relativa  "
+        "|es|Sobrepresión"},
     {4, "Pressure Level Flow  |de|Druck Füllstand Durchfluß  |fr|Pression Niveau Débit  "
         "|it|Pressione livello portata  |es|Presión Nivel Flujo"},
     pa::kCodeNotUsed,
@@ -537,7 +540,9 @@
 
 // ---------------------------------------------------------------- status lists
 
-// Value = status byte >> 2; the trailing blank of "Good" belongs to the text.
+// Value = status byte >> 2; the trailing blank of "Good" belongs to the text. The unacknowledged
+// states 36 to 38 are worded as in kUnacknowledgedAlarmSumLabel, so that a user meets one name for
+// the state; a new wording belongs in both places.
 const Enumerator kStatusQuality[25] = {
     {32, "Good  |de|Gut  |fr|Bon  |it|Buono  |es|Bueno "},
     {33, "Good: Update event  |de|Gut: Parametrierung geändert  |fr|Bon : Update event  |it|Buono: Update event  "
@@ -546,13 +551,14 @@
          "|es|Bueno: Límite de advertencia"},
     {35, "Good: alarm Limit  |de|Gut: Alarmgrenze  |fr|Bon : limite d'alarme  |it|Buono: limite allarme  "
          "|es|Bueno: Límite de alarma"},
-    {36, "Good: unacknowledged block alarm  |de|Gut: unquittierter Blockalarm  |fr|Bon : bloc d'alarme non validé  "
-         "|it|Buono: allarme di blocco non confermato  |es|Bueno: Alarma en bloque ignorada"},
-    {37, "Good: unacknowledged Warning  |de|Gut: unquittierte Warnung  |fr|Bon : avertissement non validé  "
-         "|it|Buono: avviso non confermato  |es|Bueno: Advertencia ignorada"},
-    {38, "Good: unacknowledged Alarm  |de|Gut: unquittierter Alarm  |fr|Bon : alarme non validée  "
-         "|it|Buono: allarme non confermato  |es|Bueno: Alarma ignorada"},
-    {40, "Good: Initiate fail-safe  |de|Gut: Gehe in Fail-Safe  |fr|Bon : initialiser le disposiif de sécurité  "
+    {36, "Good: unacknowledged block alarm  |de|Gut: unquittierter Blockalarm  "
+         "|fr|Bon : alarme de bloc non acquittée  "
+         "|it|Buono: allarme di blocco non confermato  |es|Bueno: Alarma de bloque sin confirmar"},
+    {37, "Good: unacknowledged Warning  |de|Gut: unquittierte Warnung  |fr|Bon : avertissement non acquitté  "
+         "|it|Buono: avviso non confermato  |es|Bueno: Advertencia sin confirmar"},
+    {38, "Good: unacknowledged Alarm  |de|Gut: unquittierter Alarm  |fr|Bon : alarme non acquittée  "
+         "|it|Buono: allarme non confermato  |es|Bueno: Alarma sin confirmar"},
+    {40, "Good: Initiate fail-safe  |de|Gut: Gehe in Fail-Safe  |fr|Bon : passage en position de sécurité  "
          "|it|Buono: vai in posizione di sicurezza  |es|Bueno: Pasa a autoprotección"},
     {41, "Good: Maintenance required.  |de|Gut: Wartung erforderlich.  |fr|Bon: Maintenance nécessaire  "
          "|it|Buono: manutenzione necessaria.  |es|Bueno: Requiere mantenimiento."},
@@ -596,7 +602,7 @@
     {0, "OK  |fr|OK  |it|OK  |es|OK"},
     {1, "Limit underflow  |de|Grenzwert unterschritten  |fr|Valeur inférieure non atteinte  "
         "|it|Valore limite superato verso il basso  |es|Por debajo del límite inferior"},
-    {2, "Limit overflow  |de|Grenzwert überschritten  |fr|Valeur inférieure dépassée  "
+    {2, "Limit overflow  |de|Grenzwert überschritten  |fr|Valeur supérieure dépassée  "
         "|it|Valore limite superato verso l'alto  |es|Por encima del límite superior"},
     {3, "Value constant  |de|Wert konstant  |fr|Valeur constante  |it|Valore costante  |es|Valor constante"},
 };
